A --vary text is either a comma list or a single FIRST:LAST:STEP, never both. `head=5:7:1,10` is refused, so one uneven value means typing out the whole range by hand. A quoted value that contains two colons, such as a cases_file path, is also refused as a bad range.

Let a list contain ranges alongside plain values, in the order written, with the 10000-value limit applied to the total. Colons inside quotes or brackets should belong to the value, as commas there already do. Lone ranges and plain lists must keep their present values, and a faulty range should be named by itself.

Today parse_variation hands the whole text after the equals sign to parse_range, and only if that returns nothing does it call split_values. parse_range looks for two colons anywhere in the text. Once it finds them, its result is final, whether that is a set of values or an error. The range form and the list form therefore exclude each other, and the choice is made before any comma is looked at.

With `head=5:7:1,10`, the first colon is at offset 1 of `5:7:1,10` and the second at offset 3, so the step text is `1,10`. whole_number reads the 1, finds the comma unread and returns nothing. The user gets `'5:7:1,10' is not FIRST:LAST:STEP in whole numbers`, although each half of the text is fine by itself. The way round it is to type `head=5,6,7,10`, which is tedious and error-prone for a longer range.

The same early decision causes the second fault. For `cases_file='a:1:2.csv'` the colon search ignores the quotes, so FIRST becomes `'a`, which is not a number, and the value is refused as a malformed range. split_values already respects quotes and brackets for commas, so the two halves of the parser disagree about what a quoted string is. A path with two colons cannot be varied at all, however carefully it is quoted.

The natural fix is to reverse the order: split the text at its commas first, then ask of each piece whether it is a range. A lone range is then simply a list of one piece and needs no branch of its own. The values go into the Variation in the order they are written, which matters because the order of values sets the order of the points.

I considered keeping the range attempt first and falling back to the list when it fails. That would lose the useful range errors: `head=7:5:1` would no longer be told that FIRST must not exceed LAST, but would pass as the odd value `7:5:1` and probably fail later with a vaguer message. Deciding piece by piece keeps those errors and makes them more precise, since in_quotes then quotes only the faulty piece.

For the colons I need the same scan that split_values performs for commas: track the open quote, skip an escaped character in double quotes, count brackets. Copying that loop into parse_range would leave two versions that could drift apart. I would rather move it into one helper, places_outside, which takes the character to look for and returns its offsets. split_values then cuts at the commas it reports, and parse_range takes the first two colons it reports.

The loop has to move without changing its behaviour. A backslash still skips a character only inside double quotes, single quotes stay literal, and an unmatched closing bracket still takes the depth below zero, so later marks are not counted. Plain lists are therefore split exactly as they are now, including the trimming of each piece and the refusal of an empty one.

parse_range currently returns a VariationParse and needs the key only to build a Variation. Once its result is one part of a list, the key is of no use there, so it can return a small struct of values and error instead. The public VariationParse stays as it is. That matters because the sweep command's validator reads its `error` and the command then dereferences its `variation`, so exactly one of the two must still be set in each outcome.

Under the new code `5:7:1,10` splits into `5:7:1` and `10`. The first piece has two colons and becomes 5, 6, 7; the second has none and is kept as it is, giving 5, 6, 7, 10. `10,5:7:1` gives 10, 5, 6, 7. For `'a:1:2.csv'` the helper reports no colons, because both stand inside the quotes, so parse_range returns nothing and the quoted text is the single value.

The limit needs care because several ranges can each be within it and together exceed it. parse_range still refuses any one range of more than MAX_SWEEP_POINTS values, with its present message, before generating any. The loop in parse_variation then checks the running total after each piece, so `1:6000:1,6001:12000:1` stops at the second piece with the existing `more than 10000 values`. Checking inside the loop also means that a long list of ranges is not fully expanded first.

Some refusals do change. `5:7:1,` is refused today as a malformed range; now it splits into a range and an empty piece, so it gets the `has an empty value` message. A text such as `1:2,3:4` has its two colons in different pieces, so neither piece is a range and both pass as plain values. That is already what happens to `1:2` alone, and plan_sweep refuses a value that is not TOML with EXIT_USAGE, so the user still gets a usage error, only at a later point. The same goes for `[1:2:3]` and for an unclosed quote before the colons.

Overlapping pieces, such as `1:5:1,5`, name a value twice. I don't want to merge duplicates silently here, because `5,5` gets no special treatment in this function either. The header says that two points that are one refuse the plan, so an overlap should be caught there just as a repeated plain value is.

The comment at the top, which says FIRST:LAST:STEP is tried before a comma list, becomes false and has to be rewritten, as does the one in parse_variation about two colons settling the matter. The header's description of the two forms remains true of each form by itself. It does not spell out that they combine, which could be added there separately.

Tests should pin the mixed list in both orders, a lone range giving the same values as before, and a quoted value with two colons kept whole. They should also cover `5:7:1,9:8:1`, whose error must quote only `9:8:1`, and two ranges that pass the limit only together. A total of exactly 10000 across two ranges, such as `1:5000:1,5001:10000:1`, is worth a case as well, since the comparison is strictly greater than and that many values must be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns --vary texts into Variations and expands them, over a base experiment, into a grid of
  * points, each loaded as an experiment of its own and given a file name escaped from its settings.
- * parse_variation tries FIRST:LAST:STEP before a comma list; plan_sweep loads the base, multiplies
- * the value counts under MAX_SWEEP_POINTS, then builds the points in mixed-radix order. Any
- * refusal clears the plan's points and inputs and leaves one status and one error line.
+ * parse_variation splits a comma list and writes out each FIRST:LAST:STEP in it; plan_sweep loads
+ * the base, multiplies the value counts under MAX_SWEEP_POINTS, then builds the points in
+ * mixed-radix order. Any refusal clears the plan's points and inputs and leaves one status and one
+ * error line.
  */
 #include "sweep/sweep_plan.hpp"
 
@@ -33,49 +34,14 @@
     return quoted;
 }
 
-std::optional<std::int64_t> whole_number(std::string_view text) {
-    std::int64_t value = 0;
-    // from_chars takes an optional minus but no plus sign or blanks; anything left unread or
-    // outside the 64-bit range is not a number.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
-// FIRST:LAST:STEP; nothing when the text is not of that shape at all.
-std::optional<VariationParse> parse_range(const std::string& key, std::string_view text) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const auto second = text.find(':', colon + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    const auto first = whole_number(text.substr(0, colon));
-    const auto last = whole_number(text.substr(colon + 1, second - colon - 1));
-    const auto step = whole_number(text.substr(second + 1));
-    const std::string shape = in_quotes(text) + " is not FIRST:LAST:STEP";
-    if (!first || !last || !step) return VariationParse{std::nullopt, shape + " in whole numbers"};
-    if (*step < 1 || *last < *first)
-        return VariationParse{std::nullopt, shape + " with FIRST <= LAST and STEP >= 1"};
-    // (LAST-FIRST)/STEP is the count of values less one: 1:10:3 gives 9/3 = 3, so four values 1,
-    // 4, 7, 10; 0:10000:1 gives 10000 and is refused as 10001 values.
-    if ((*last - *first) / *step >= static_cast<std::int64_t>(MAX_SWEEP_POINTS))
-        return VariationParse{std::nullopt, in_quotes(text) + " gives more than " +
-                                                std::to_string(MAX_SWEEP_POINTS) + " values"};
-    Variation variation{key, {}};
-    for (std::int64_t value = *first; value <= *last; value += *step)
-        variation.values.push_back(std::to_string(value));
-    return VariationParse{std::move(variation), {}};
-}
-
-// The values of a list, split at the commas that stand outside brackets and quoted strings.
-std::optional<std::vector<std::string>> split_values(std::string_view text) {
-    std::vector<std::string> values;
+// The places of `mark` that stand outside brackets and quoted strings, in order.
+std::vector<std::size_t> places_outside(std::string_view text, char mark) {
+    std::vector<std::size_t> places;
     int depth = 0;
     char quote = 0;
-    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Inside quotes, brackets and commas are ignored; a backslash skips the next character
+        // Inside quotes, brackets and marks are ignored; a backslash skips the next character
         // only in double quotes, so an escaped double quote does not end the string.
         if (quote != 0) {
             if (c == '\\' && quote == '"') {
@@ -89,11 +55,60 @@
             ++depth;
         } else if (c == ']' || c == '}') {
             --depth;
-        } else if (c == ',' && depth == 0) {
-            // Example: [1,2], 'x,y' splits into [1,2] and 'x,y', each trimmed of spaces and tabs.
-            values.emplace_back(trimmed(text.substr(start, i - start)));
-            start = i + 1;
-        }
+        } else if (c == mark && depth == 0) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    std::int64_t value = 0;
+    // from_chars takes an optional minus but no plus sign or blanks; anything left unread or
+    // outside the 64-bit range is not a number.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// What a range stands for: its values, or the reason it is refused.
+struct RangeParse {
+    std::vector<std::string> values;
+    std::string error;
+};
+
+// FIRST:LAST:STEP, one piece of a list; nothing when the piece has fewer than two colons outside
+// brackets and quoted strings, and so is a value as it stands.
+std::optional<RangeParse> parse_range(std::string_view text) {
+    const auto colons = places_outside(text, ':');
+    if (colons.size() < 2) return std::nullopt;
+    const auto first = whole_number(text.substr(0, colons[0]));
+    const auto last = whole_number(text.substr(colons[0] + 1, colons[1] - colons[0] - 1));
+    const auto step = whole_number(text.substr(colons[1] + 1));
+    const std::string shape = in_quotes(text) + " is not FIRST:LAST:STEP";
+    if (!first || !last || !step) return RangeParse{{}, shape + " in whole numbers"};
+    if (*step < 1 || *last < *first)
+        return RangeParse{{}, shape + " with FIRST <= LAST and STEP >= 1"};
+    // (LAST-FIRST)/STEP is the count of values less one: 1:10:3 gives 9/3 = 3, so four values 1,
+    // 4, 7, 10; 0:10000:1 gives 10000 and is refused as 10001 values.
+    if ((*last - *first) / *step >= static_cast<std::int64_t>(MAX_SWEEP_POINTS))
+        return RangeParse{{}, in_quotes(text) + " gives more than " +
+                                  std::to_string(MAX_SWEEP_POINTS) + " values"};
+    RangeParse range;
+    for (std::int64_t value = *first; value <= *last; value += *step)
+        range.values.push_back(std::to_string(value));
+    return range;
+}
+
+// The values of a list, split at the commas that stand outside brackets and quoted strings.
+std::optional<std::vector<std::string>> split_values(std::string_view text) {
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    for (const std::size_t comma : places_outside(text, ',')) {
+        // Example: [1,2], 'x,y' splits into [1,2] and 'x,y', each trimmed of spaces and tabs.
+        values.emplace_back(trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
     }
     values.emplace_back(trimmed(text.substr(start)));
     for (const std::string& value : values) {
@@ -111,15 +126,28 @@
         return {std::nullopt, in_quotes(text) + " is not KEY=V1,V2,... or KEY=F:L:S"};
     const std::string key(trimmed(text.substr(0, equals)));
     if (!is_setting(key)) return {std::nullopt, in_quotes(key) + " is not a setting"};
-    const std::string_view values = trimmed(text.substr(equals + 1));
-    // Once the text has two colons, the range's value or its error is returned as it stands; only
-    // text without two colons goes on to be read as a list.
-    if (auto range = parse_range(key, values)) return std::move(*range);
-    auto split = split_values(values);
-    if (!split) return {std::nullopt, in_quotes(values) + " has an empty value; give V1,V2,..."};
-    if (split->size() > MAX_SWEEP_POINTS)
-        return {std::nullopt, "more than " + std::to_string(MAX_SWEEP_POINTS) + " values"};
-    return {Variation{key, std::move(*split)}, {}};
+    const std::string_view list = trimmed(text.substr(equals + 1));
+    const auto pieces = split_values(list);
+    if (!pieces) return {std::nullopt, in_quotes(list) + " has an empty value; give V1,V2,..."};
+    // Each piece is a range or a value as it stands, in the order written: 5:7:1,10 gives 5, 6, 7
+    // and 10. A lone range is a list of one piece.
+    Variation variation{key, {}};
+    for (const std::string& piece : *pieces) {
+        auto range = parse_range(piece);
+        if (!range) {
+            variation.values.push_back(piece);
+        } else if (!range->error.empty()) {
+            return {std::nullopt, std::move(range->error)};
+        } else {
+            for (std::string& value : range->values)
+                variation.values.push_back(std::move(value));
+        }
+        // Checked after each piece: ranges that are short enough one by one may be too many
+        // values together.
+        if (variation.values.size() > MAX_SWEEP_POINTS)
+            return {std::nullopt, "more than " + std::to_string(MAX_SWEEP_POINTS) + " values"};
+    }
+    return {std::move(variation), {}};
 }
 
 std::string point_file_name(std::span<const std::pair<std::string, std::string>> settings) {
